Three "greater or equal" branch rules give the wrong answer for a constant at the very end of the operand's range. With UNSIGNED_DWORDS on, the rules for "4294967295 >= dword" and "dword >= 0" still test the dword's top bit, although both comparisons always hold. For "float >= constant", the negative constant whose four pattern bytes are all 255 makes every negative float fall through, although no float lies below it. In these cases the generated program silently skips a branch it must take, so they should always jump. Signed dwords and other float constants must keep their present code.

In GeCD the constant is read as a signed 32-bit number, so the text 4294967295 and the text -1 both arrive as k == -1. The rule then emits a single test, a jump when bit 7 of the highest byte of R is set, and its comment says that this serves both settings. For signed dwords that is right, because -1 >= R holds exactly when R is negative. For unsigned dwords the same bytes are the largest value there is, and the sign bit has no bearing on the answer.

GeDC has the mirror image of this at k == 0. Signed, L >= 0 is the question whether bit 7 of the highest byte is clear. Unsigned, the comparison holds for every L, yet the rule still emits the bit test. The check in front of the named members is documented to decide an unsigned operand against 0 before a member runs, so this row probably does little harm in a normal compile. The golden test, however, takes the member table directly, and a rule that claims to hold in both settings should do so without relying on an earlier check.

The float case has a different cause. For a negative K, GeFC jumps at once for a float whose sign bit is clear, and otherwise subtracts K's pattern plus one and jumps on a borrow. PatternPlusOne computes that sum in a uint32_t. When all four bytes are 255 the sum wraps to 0, and subtracting 0 never borrows, so the jump is never taken for a negative float. Whether FloatPatternOf can yield that pattern depends on how it treats the extreme exponent. The pattern is expressible in the layout, so I want the rule to be right for it.

Some values make the faults concrete. With unsigned dwords and 4294967295 on the left, R = 5 has a clear top bit, so the present code falls through, while R = 3000000000 has it set and jumps. Both must jump, and with the new rule both do. For the float rule, -1.0 has the bytes 127, 128, 0, 0 from the exponent down. Subtracting four zero bytes leaves the carry set, so the present code falls through, whereas the new code jumps without looking at the float at all.

The two dword rules share one idea, so I put it in one small step, SignBitDecides. It emits AlwaysJump when SignedDwords() is false, and otherwise the same bit test as today, with an argument for the wanted sense of the bit. Handling the setting inside each member would also work, but then the explanation of why these two constants are special would stand twice. SignedJumpIfNegative does not fit, because it emits nothing for unsigned dwords, and here the unsigned case needs a jump.

For GeFC I compute the incremented pattern first and look at it before anything is emitted. If AsDword() gives 0, the sum has wrapped and the rule is an unconditional jump. Testing the result is simpler than comparing four bytes with 255 beforehand, and it names the actual failure. Saturating inside PatternPlusOne would be wrong: a sum held at the top pattern would leave a float equal to the constant without a borrow, so that float would still fall through. I also note the wrap in the comment above PatternPlusOne. A positive constant has its sign bit clear, so it cannot reach the all-255 pattern.

The change stays narrow on purpose. With signed dwords the two constants still produce the same bit tests, and in GeFC every negative constant whose sum does not wrap still gets the sign test followed by the four-byte subtraction. Moving the pattern calculation ahead of the sign test has no effect on the output, since it only does arithmetic. The visible difference is that the affected cases now emit an unconditional jump.

A test should pin both settings for the two dword constants: an unconditional jump when unsigned, and the bit test in the right sense when signed. For floats it should cover the all-255 pattern and a neighbour whose lowest byte is 254, which must still subtract. If the golden data records the bit test for the unsigned setting, that expectation encodes the wrong answer and has to be checked against this reasoning.

@@ -57,7 +57,23 @@
     if (SignedDwords()) JumpIfBitSet(name, 7, label);
 }
 
+// A dword against the constant at which its sign bit alone decides: "-1 >= x" holds when the bit
+// is set, "x >= 0" when it is clear. Unsigned, the same constants are the ends of the range
+// (4294967295 and 0), so the comparison holds for every dword.
+void SignBitDecides(const std::string& name, bool whenSet, Label label) {
+    if (!SignedDwords()) {
+        AlwaysJump(label);
+        return;
+    }
+    if (whenSet)
+        JumpIfBitSet(HHH(name), 7, label);
+    else
+        JumpIfBitClear(HHH(name), 7, label);
+}
+
 // The bytes of a float pattern plus one, the carry running from the low mantissa byte upwards.
+// Four bytes of 255 (the lowest negative float) wrap to 0: a caller that may pass them has to
+// look for that, since nothing borrows from 0.
 FloatPattern PatternPlusOne(const FloatPattern& p) {
     uint32_t v = (p.E << 24 | p.S << 16 | p.M << 8 | p.N) + 1;
     return FloatPattern{v >> 24 & 255, v >> 16 & 255, v >> 8 & 255, v & 255};
@@ -265,8 +281,8 @@
     const int64_t k = c.Signed();
     const uint32_t j = c.k + 1;
     const std::string& R = r.name;
-    if (k == -1) {  // in both settings
-        JumpIfBitSet(HHH(R), 7, label);
+    if (k == -1) {  // signed: jump if RHHH,7 set; unsigned: the highest dword, always
+        SignBitDecides(R, true, label);
         return;
     }
     if (k < 0) {  // R - (k+1) over four bytes borrows when R <= k
@@ -516,8 +532,8 @@
         JumpIfCarry(label);
         return;
     }
-    if (k == 0) {  // in both settings
-        JumpIfBitClear(HHH(L), 7, label);
+    if (k == 0) {  // signed: jump if LHHH,7 clear; unsigned: the lowest dword, always
+        SignBitDecides(L, false, label);
         return;
     }
     const std::string cp = NewLocalLabel();
@@ -610,8 +626,12 @@
         return;
     }
     if (K < 0) {  // a positive L is above K; of two negatives the smaller magnitude is above
+        const FloatPattern q = PatternPlusOne(p);
+        if (q.AsDword() == 0) {  // wrapped: K is the lowest float, and no L is below it
+            AlwaysJump(label);
+            return;
+        }
         JumpIfBitClear(H(L), 7, label);
-        const FloatPattern q = PatternPlusOne(p);
         SubtractFloatPattern(L, Lit(q.N), q);
         JumpIfNoCarry(label);
         return;
